While `update()` runs on a subscription calculator, an observer of `selectedEmoji` hears the new subscription's emoji and identifier, but the occurrences, totals, years and insights it reads still belong to the previous list. If that observer starts another update, the calculator ends up with one subscription's identifier and another's figures. When the emoji or the insights are announced, all that the calculator exposes should describe the same list. With a non-empty list, the first `objectWillChange` should come while the old state is still whole. The announcement order, the stored emoji keys and the computed results must stay as they are.

`update()` announces too early. It resets `mainTransactionIdentifier_`, takes the new one from the first occurrence, and immediately calls `selectedEmoji.set` with the stored emoji. Only after that does it move the new list into `transactions_`, read the year, clear the dates and totals, and scan. `Published` runs its observers synchronously inside `set`, so every `selectedEmoji` observer runs in the middle of the function, when one member is new and the others are old.

A concrete case shows the effect. Say today is in 2024, the calculator holds subscription "a" with one payment of 10 on 2024-03-01, and `update()` receives subscription "b" with one payment of 7 on 2023-05-05 and a remembered emoji. Under the present lines, an emoji observer that hears b's emoji reads "b" from `mainTransactionIdentifier()` and "selectedEmoji-b" from `emojiKey()`. From the same object it reads a's list from `transactions()`, 2024 from `minYear()`, and insights whose lifetime total is 10. A screen that redraws on the emoji puts b's emoji above a's figures, until the insights are announced a moment later.

The second consequence lasts longer. Suppose the observer reacts to b's emoji by calling `update()` once with subscription "c". The inner call runs to completion, so identifier, emoji and figures all belong to "c". Then the outer call resumes after its `set`, moves b's list into `transactions_` and recomputes the totals for b. The calculator now has identifier "c" beside b's occurrences, and the next emoji the user picks is stored under "selectedEmoji-c" while the insights describe b. Nothing corrects this until the next `update()`.

The header already provides what is needed. `Published` has `assign`, which stores a value without announcing it, and `notify`, which announces the current value. Its comment describes the pair as the way to publish several values as one consistent set, so I split `update()` into three steps on that basis. It works everything out in locals, replaces the members with the two published values stored quietly, and then notifies the emoji and the insights.

The simplest alternative is to move the `selectedEmoji.set` call to the end of the function. I reject it because `rebuildInsights()` would then still publish before the emoji is replaced, so an insights observer would read b's figures with a's emoji. It would also reverse the order in which the two announcements arrive. Moving `set` to just before `rebuildInsights()` keeps the order, but the emoji observer would still read the old insights. Only storing both values before announcing either one removes the mixture for both kinds of observer.

The first step has one obstacle: the emoji lookup needs the key of the new identifier, while `emojiKey()` builds the key from the member. Replacing the member early just for the lookup would bring back part of the problem. I therefore put the key construction into a file-local function that takes the identifier, and let `emojiKey()` call it with the member. There is still one place that joins the prefix and the identifier, and the key without an identifier is still "selectedEmoji--", which the existing tests expect.

The scan stays a single pass with the same comparisons and the same summation order. It reads the `transactions` parameter instead of the member and adds into a local `Totals`, and the bounds go into two local optionals. The locals start out empty or zero, so they take over the job of the explicit resets: a missing or empty list skips the scan and leaves no dates and zero totals. The reference to the list lives inside the scan's block, so it is gone before the list is moved into `transactions_`.

In the second step the emoji is assigned before any other member changes. `assign` announces `objectWillChange` before it stores, so with a non-empty list the first such signal arrives while every member still describes the earlier list. Today that signal arrives when the identifier is already the new one. The insights assignment sends a second signal after the plain members have been replaced. The number of signals per call therefore stays at two with a non-empty list and one without.

`rebuildInsights()` can go on reading members, because by the time it runs they are all replaced. Both of its exits have to store quietly, including the early one that gives an empty list when there are no transactions or no known year. If that exit kept using `set`, the insights would be announced twice in that case. With `assign` in both places, the single `insights.notify()` at the end of `update()` covers every path, and observers still receive all the items at once.

Remembering the emoji must keep working as it does now. The constructor subscribes the observer that calls `rememberEmoji()` before anyone else can subscribe, and observers run in subscription order, so that observer still hears `selectedEmoji.notify()` first. By then the identifier is the new one, so the value is written back under the same key it was read from. If the lookup found nothing, the key is removed, as today. The constructor comment speaks of `selectedEmoji.set`, which would no longer be true, so it needs new wording.

A missing or empty list needs its own condition. Today the emoji is left alone in that case: it is neither reloaded nor announced. I keep that by guarding both the assignment and the notification with the same flag. This matters because an unconditional `notify()` would send the old subscription's emoji to `rememberEmoji()` when there is no identifier, and would store it under "selectedEmoji--". The emoji from the earlier list therefore still remains in memory after an empty update, and I leave that rule as it is.

Going back to the first example under the new lines, the emoji observer reads "b", b's list, 2023 from `minYear()`, and insights with a lifetime total of 7, a last-year total of 7 and a this-year total of 0. In the nested example the inner call replaces and announces everything for "c", and the outer call has no members left to write when it resumes. It only finishes its emoji notification and calls `insights.notify()`, which announces c's insights a second time. That repetition is harmless, since an assignment already announces even when the value has not changed.

Callers outside these observers should notice nothing. The signatures stay the same, the getters return the same values after `update()` returns, and the emoji is still announced before the insights. Code that reads the calculator from inside a `selectedEmoji` observer gets the new figures instead of the old ones, which is the purpose of the work. I would still check whether any screen relies on seeing the previous insights at that moment, though that is probably not the case.

A test should subscribe to `selectedEmoji`, switch from one subscription to another, and check inside the observer that the identifier, `transactions()`, `minYear()` and the insights all belong to the second one. An `objectWillChange` observer should check that the first signal still finds the first subscription's identifier. A third case should call `update()` once from within the emoji observer and check that the identifier and the occurrences agree afterwards. Finally, an empty update should leave the emoji unannounced and store nothing under "selectedEmoji--".

@@ -1,10 +1,12 @@
 /*
  * Computes a subscription's spending insights and keeps its emoji in user defaults. The
- * constructor subscribes the emoji observer, then update() replaces the occurrences, reloads the
- * emoji stored for the first occurrence's identifier, scans dates and totals in one pass, and ends
- * in rebuildInsights(), which publishes the four items. amountText() formats each total with the
- * currency formatter and falls back to plain digits. Everything update() derives is reset first,
- * so a missing or empty list leaves no figures from an earlier one.
+ * constructor subscribes the emoji observer, then calls update(), which works in three steps. It
+ * looks up the emoji stored for the first occurrence's identifier and scans dates and totals in
+ * one pass, all into locals; it replaces the members, rebuildInsights() storing the four items
+ * unannounced; and it announces the emoji, then the insights, so an observer of either reads
+ * members that all belong to one list. amountText() formats each total with the currency formatter
+ * and falls back to plain digits. The locals start empty, so a missing or empty list leaves no
+ * figures from an earlier one.
  */
 #include "SubscriptionInsightsCalculator.h"
 
@@ -21,20 +23,30 @@
 
 namespace zt {
 
+namespace {
+
+// Where the emoji of the subscription with this identifier is kept. The identifier is an argument
+// because update() looks the emoji up before it replaces the member.
+std::string emojiKeyFor(const std::optional<std::string>& identifier) {
+    // With identifier "abc" the key is "selectedEmoji-abc"; with none it is "selectedEmoji--".
+    return std::string(SubscriptionInsightsCalculator::emojiKeyPrefix) + identifier.value_or("-");
+}
+
+} // namespace
+
 SubscriptionInsightsCalculator::SubscriptionInsightsCalculator(
     std::optional<TransactionConformableList> transactions, std::string locale)
     : currencyFormatter_(NumberFormatter::currency(std::move(locale))) {
     // Subscribed first, so the choice is stored before any other observer hears of it.
     emojiMemory_ =
         selectedEmoji.observe([this](const std::optional<std::string>& emoji) { rememberEmoji(emoji); });
-    // update() loads the stored emoji through selectedEmoji.set, which the observer then writes
-    // straight back under the same key.
+    // update() announces the stored emoji once its members are replaced; the observer then writes
+    // it straight back under the same key.
     update(std::move(transactions));
 }
 
 std::string SubscriptionInsightsCalculator::emojiKey() const {
-    // With identifier "abc" the key is "selectedEmoji-abc"; with none it is "selectedEmoji--".
-    return std::string(emojiKeyPrefix) + mainTransactionIdentifier_.value_or("-");
+    return emojiKeyFor(mainTransactionIdentifier_);
 }
 
 void SubscriptionInsightsCalculator::rememberEmoji(const std::optional<std::string>& emoji) const {
@@ -47,26 +59,23 @@
 }
 
 void SubscriptionInsightsCalculator::update(std::optional<TransactionConformableList> transactions) {
-    // Cleared first, so a missing or empty list leaves no identifier; the emoji is then not
-    // reloaded and keeps whatever it held.
-    mainTransactionIdentifier_.reset();
-    if (transactions && !transactions->empty())
-        mainTransactionIdentifier_ = transactions->front()->identifier();
-    // The lookup may find nothing, which sets the emoji to nothing and so removes the key through
-    // rememberEmoji().
-    if (mainTransactionIdentifier_)
-        selectedEmoji.set(Environment::current().userDefaults().string(emojiKey()));
-
-    transactions_ = std::move(transactions);
+    // First step: everything is worked out in locals, while the members still describe the
+    // earlier list.
     const Environment& env = Environment::current();
+    const bool hasOccurrences = transactions && !transactions->empty();
+    // A missing or empty list leaves no identifier; the emoji is then not reloaded and keeps
+    // whatever it held.
+    std::optional<std::string> identifier;
+    std::optional<std::string> storedEmoji;
+    if (hasOccurrences) {
+        identifier = transactions->front()->identifier();
+        storedEmoji = env.userDefaults().string(emojiKeyFor(identifier));
+    }
     const Calendar calendar = env.calendar();
     const int year = calendar.component(CalendarComponent::year, env.now());
-    // A year of 0 is taken as unknown, and rebuildInsights() then publishes no items.
-    currentYear_ = year != 0 ? std::optional<int>(year) : std::nullopt;
-    minDate_.reset();
-    maxDate_.reset();
-    totals_ = Totals{};
-    if (transactions_ && !transactions_->empty()) {
+    Totals totals;
+    std::optional<Date> minDate, maxDate;
+    if (hasOccurrences) {
         // Year bounds are local midnights, found once; then a single pass compares and sums.
         // The lifetime sum runs in list order, as total() adds.
         const double never = std::numeric_limits<double>::quiet_NaN();
@@ -78,9 +87,9 @@
             calendar.date(year + 1, 1, 1).value_or(Date{never}).secondsSinceReferenceDate;
         // Seeded from the first occurrence and widened by each one, so the list need not be in
         // date order.
-        Date earliest = transactions_->front()->date();
+        Date earliest = transactions->front()->date();
         Date latest = earliest;
-        const TransactionConformableList& list = *transactions_;
+        const TransactionConformableList& list = *transactions;
         for (std::size_t i = 0; i < list.size(); ++i) {
             prefetchRecordAhead(list, i);
             const TransactionConformable& t = *list[i];
@@ -92,14 +101,26 @@
             // Half-open ranges: an occurrence at exactly the first midnight of this year counts to
             // this year, not last year; anything before last year adds to lifetime only.
             if (at >= thisYearStart && at < nextYearStart)
-                totals_.thisYear += amount;
+                totals.thisYear += amount;
             else if (at >= lastYearStart && at < thisYearStart)
-                totals_.lastYear += amount;
-            totals_.lifetime += amount;
+                totals.lastYear += amount;
+            totals.lifetime += amount;
         }
-        minDate_ = earliest;
-        maxDate_ = latest;
+        minDate = earliest;
+        maxDate = latest;
     }
+
+    // Second step: the members are replaced, nothing being announced as changed yet. The emoji
+    // goes first, so its objectWillChange is heard while every member is still the earlier list's.
+    if (hasOccurrences)
+        selectedEmoji.assign(std::move(storedEmoji));
+    mainTransactionIdentifier_ = std::move(identifier);
+    transactions_ = std::move(transactions);
+    // A year of 0 is taken as unknown, and rebuildInsights() then stores no items.
+    currentYear_ = year != 0 ? std::optional<int>(year) : std::nullopt;
+    totals_ = totals;
+    minDate_ = minDate;
+    maxDate_ = maxDate;
     // Derived from the scanned bounds, so both stay empty exactly when the list was missing or
     // empty.
     minYear_ =
@@ -107,6 +128,13 @@
     maxYear_ =
         maxDate_ ? std::optional<int>(calendar.component(CalendarComponent::year, *maxDate_)) : std::nullopt;
     rebuildInsights();
+
+    // Third step: the announcements. rememberEmoji() hears the emoji first and writes it back under
+    // the new identifier's key, or removes that key when the lookup found nothing. No member is
+    // written after this point, so an update() started by an observer stands as it is.
+    if (hasOccurrences)
+        selectedEmoji.notify();
+    insights.notify();
 }
 
 std::string SubscriptionInsightsCalculator::amountText(double amount) const {
@@ -122,7 +150,7 @@
 void SubscriptionInsightsCalculator::rebuildInsights() {
     // No list, or no known year, gives an empty list rather than partial items.
     if (!transactions_ || !currentYear_) {
-        insights.set({});
+        insights.assign({});
         return;
     }
     const int year = *currentYear_;
@@ -148,8 +176,8 @@
                      amountText(totals_.lifetime), TitleColor::systemRed, "calendar.badge.exclamationmark"});
     items.push_back({L("Transactions Count", "Subscription insight: how many times it was paid"), range,
                      std::to_string(transactions_->size()), TitleColor::tint, "number.square.fill"});
-    // One assignment, so observers see all four items together.
-    insights.set(std::move(items));
+    // One assignment, so observers see all four items together; update() announces it.
+    insights.assign(std::move(items));
 }
 
 } // namespace zt
